Cleaning up a vocabulary means renaming many values one after another. Today each rename must be committed first, and the next value must then be opened with the mouse; the arrow keys do nothing useful in the rename field. Plain Up and Down there should commit the rename in progress and open the value listed above or below, using the list order from before the rename. At either end of the list the field should simply stay open. The field should also be scrolled into view whenever it receives the focus, and a tooltip on it should mention the two keys.

The rename field's key handling in `eventFilter()` knows one key, Escape, which calls `cancelEditing()` and is consumed. Every other key press falls through to `return false` and reaches the line edit. A single-line edit has no use for a plain Up or Down, so someone who has just corrected one value has to leave the keyboard to open the next. For a list of keywords with a dozen typos, that is a dozen trips to the mouse.

Up and Down are the natural keys, because the rows are stacked vertically. Tab would also be possible, but it already means leaving the field, and leaving the field already commits the rename, so I do not want to give it a second meaning. I accept only unmodified arrows: with Shift, Control, Alt or Meta held, the press goes to the line edit as it does now. The keypad modifier is not tested, since some platforms set it on ordinary arrow keys.

The order of the steps matters. The neighbour has to be found in `rows()` before `commitEditing()` runs, because the rename can move the value or take it out of the filtered list. Take the values "b", "d" and "f" with "b" open and the draft changed to "z". At present Down leaves the field on "b" with the draft "z" still uncommitted. With the new handling, the value below "b" is looked up first and is "d", then "b" becomes "z", and "d" opens. A lookup after the commit would find "z" at the end of the list, with nothing below it.

I could call `beginEditing()` straight away, but I put it in the next turn of the event loop. The commit probably makes the session announce a change, which the editor answers with a queued rebuild of the rows. If the new edit opened first, that rebuild would replace its row just before the focus is given, and the `isVisible()` check around `setFocus()` could then fail. Opening the neighbour one turn later lets an already queued rebuild go first. It still has to be checked that the session announces renames within the call; a later announcement would rebuild under the open field, as it would for an edit started with the mouse.

The commit may also stop at a question, when the new name already exists. Whatever the answer, the user asked to move on, so the neighbour opens afterwards. Since the question can stay open for a while, the deferred step first checks that the editor is still visible and that `usageCount()` still finds the value. Otherwise it would open an edit that has no row.

At the ends of the list there is no neighbour. With "b", "d" and "f", Down on "f" gives an empty result, so nothing is committed and the field keeps its draft. I consume the press there as well, so that it does not go on to the surrounding scroll area and move the list under the open field. Wrapping around to the first row would be surprising in a long list.

Walking through rows also means reaching ones outside the viewport, and `setFocus()` alone does not scroll a `QScrollArea`. After the focus is set I therefore call `ensureWidgetVisible()`, again one turn later, because freshly built rows give the list its final height only once their layout requests are handled. This applies to an edit opened with the mouse too, where it moves the list only if the field is cut off or very close to the edge. I pass a vertical margin of 8 pixels instead of the default 50 to keep that movement small.

A test should send Down to the rename field with a changed draft, process events, and check that the old value is renamed and `renamingValue()` holds the value that stood below it. It should also cover Up, a rename that changes the sort position, Down on the last row leaving both the value and the draft alone, and Shift with Down not moving on. A merge answered with Cancel is worth a case as well: both values stay, and the neighbour still opens.

@@ -2,9 +2,10 @@
  * Lists one field's values as rows and lets the user rename or delete them through the session. A
  * single rename field serves the whole list: beginEditing() records the value and its draft, and
  * rebuildRows() places the field in the matching row. Return, loss of focus and a press elsewhere
- * end in commitEditing(), while Escape, hiding and a change of field end in cancelEditing(). The
- * recorded value marks an edit as open, so both clear it before they rebuild. Changes reported by
- * the session come back as one queued rebuild.
+ * end in commitEditing(), and so do Up and Down, which then open the value above or below. Escape,
+ * hiding and a change of field end in cancelEditing(). The recorded value marks an edit as open, so
+ * both clear it before they rebuild. Changes reported by the session come back as one queued
+ * rebuild.
  */
 #include "VocabularyEditor.h"
 
@@ -38,6 +39,20 @@
     QFont font = base;
     font.setPointSizeF(std::max(7.0, base.pointSizeF() - 1.5));
     return font;
+}
+
+// The value step places below the given one (above it when step is negative); none past either end
+// of the entries or when they do not hold the value.
+std::optional<QString> neighbourOf(const std::vector<Vocabularies::Entry>& entries, const QString& value, int step)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&](const Vocabularies::Entry& e) { return e.value == value; });
+    if (found == entries.end())
+        return std::nullopt;
+    const auto index = (found - entries.begin()) + step;
+    if (index < 0 || index >= std::ssize(entries))
+        return std::nullopt;
+    return entries[std::size_t(index)].value;
 }
 
 // One value: its name (or the rename field), its count and its delete button.
@@ -164,6 +179,7 @@
 
     m_renameField = new QLineEdit(this);
     m_renameField->setObjectName(QStringLiteral("rename"));
+    m_renameField->setToolTip(QStringLiteral("Up and Down go on to the value above or below"));
     m_renameField->hide();
     m_renameField->installEventFilter(this);
     // textEdited reports typing only, not setText(), so filling the field in rebuildRows() does
@@ -293,6 +309,13 @@
         if (m_editValue && m_renameField->isVisible()) {
             m_renameField->setFocus(Qt::OtherFocusReason);
             m_renameField->selectAll();
+            // The list gets its final height only after its new rows are shown, so the scrolling
+            // waits one more turn.
+            QTimer::singleShot(0, this, [this] {
+                auto* scroll = static_cast<QScrollArea*>(m_list->parentWidget()->parentWidget());
+                if (m_editValue && m_renameField->isVisible())
+                    scroll->ensureWidgetVisible(m_renameField, 0, 8);
+            });
         }
     });
 }
@@ -400,9 +423,29 @@
             focusChanged(true);
         else if (event->type() == QEvent::FocusOut)
             focusChanged(false);
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancelEditing();
-            return true;
+        else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                cancelEditing();
+                return true;
+            }
+            const bool modified = bool(press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const bool up = press->key() == Qt::Key_Up;
+            if (m_editValue && !modified && (up || press->key() == Qt::Key_Down)) {
+                // Looked up before the commit, which can move the renamed value in the list.
+                const std::optional<QString> next = neighbourOf(rows(), *m_editValue, up ? -1 : 1);
+                if (next) {
+                    commitEditing();
+                    // Opened in the next turn, after a rebuild that the commit has queued. The
+                    // merge question may have stayed open until the value or the editor was gone.
+                    QTimer::singleShot(0, this, [this, value = *next] {
+                        if (isVisible() && usageCount(value) > 0)
+                            beginEditing(value);
+                    });
+                }
+                return true;
+            }
         }
         return false;
     }
